A local `file:` URI such as `file:///a/m/x.ecore` names one exact place, but its path is never compared with the places of the loaded files. With a similar path also loaded, the reference can fail as ambiguous. It should lead to the file at that place.

`lookForFile` tries an exact comparison with `files_[i].place` only when `hasScheme(uri)` is false. For `file:///a/m/x.ecore` the colon is at position 4 and the first slash comes after it, so `hasScheme` is true and the comparison is skipped. The URI then goes to the look-up that follows, which probably picks the file whose path ends most like the URI and gives up on a tie. That suits `platform:` or `http:` URIs, which say nothing about the local disk, but a `file:` URI does carry a local path.

I take the path out of such a URI and put it through the comparison that relative URIs already use. Making `hasScheme` return false for `file:` would be shorter, but then the text `file:///a/m/x.ecore` would itself be appended to the referring file's directory and match nothing. With the bare path `/a/m/x.ecore`, the `/` operator of `fs::path` discards the directory on its left, so the existing `placeOf` expression works unchanged. When no file is at that place, the search goes on as it does now, so files that have moved can still be found.

Suppose `/a/m/x.ecore` and `/b/a/m/x.ecore` are loaded and the URI is `file:///a/m/x.ecore`. At present the exact comparison is skipped, and since both paths end in the same three names, the look-up probably reports an ambiguity. With the change, `exact` is `/a/m/x.ecore` and the index of the first file is returned. For `file://server/a/m/x.ecore`, `exact` is empty, because the path belongs to another host, and the search goes on as before.

The forms `file:/a`, `file:///a` and `file://localhost/a` all give `/a`, and `file:///C:/a` gives `C:/a`, which is what Windows needs. The helper works on `decoded`, so the query is already cut off and percent escapes are already resolved. A test should load the two similar paths from memory and check that the reference leads to the first, whatever the order of the files. It should also check that a relative URI still resolves against the referring file's directory.

@@ -38,6 +38,20 @@
 bool hasScheme(std::string_view uri) {
   const std::size_t colon = uri.find(':');
   return colon != std::string_view::npos && colon > 1 && uri.find('/') > colon;
+}
+
+/// The absolute path in a "file:" URI: "/a/b.ecore" for "file:///a/b.ecore". Empty for any other URI, and
+/// where the path is relative or on another host.
+std::string_view pathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  for (const std::string_view host : {"//localhost", "//"})
+    if (uri.starts_with(host) && uri.substr(host.size()).starts_with('/')) uri.remove_prefix(host.size());
+  if (!uri.starts_with('/') || uri.starts_with("//")) return {};
+  // "/C:/a" stands for "C:/a".
+  if (uri.size() > 2 && uri[2] == ':') uri.remove_prefix(1);
+  return uri;
 }
 
 // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole text is taken. "//EString"
@@ -316,10 +330,12 @@
   // A query after '?' is cut off, and percent escapes are decoded before the URI becomes a path.
   const std::string decoded = percentDecoded(uri.substr(0, uri.find('?')));
   const std::u8string path(decoded.begin(), decoded.end());
-  if (!hasScheme(uri)) {
-    // Relative URIs are first resolved against the referring file's directory and must match
-    // exactly.
-    const fs::path place = placeOf(files_[from].place.parent_path() / fs::path(path));
+  const std::string_view exact = hasScheme(uri) ? pathOfFileUri(decoded) : decoded;
+  if (!exact.empty()) {
+    // Relative URIs are first resolved against the referring file's directory, which an absolute
+    // path replaces, and must match exactly.
+    const fs::path place =
+        placeOf(files_[from].place.parent_path() / fs::path(std::u8string(exact.begin(), exact.end())));
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (files_[i].place == place) return i;
   }
